When a direction's record holds a mode or channel that the page's list has no item for, the list is simply blank. When it holds a reserve direction that the list does not offer, the page shows that no reserve is chosen. In each case the record keeps its value, and the user is not told. Hovering over the list should say, in Russian, which value is stored, and for a reserve also why it is not offered. The message must go once the user chooses another item, or once the page is cleared. Showing a direction must still store nothing.

FillSettings puts the stored mode, channel and reserve direction into three combo boxes, and each can receive a value it has no item for. The channel case is already described in a comment: a channel above 4 selects no item, and the record keeps it until a channel is chosen. The mode goes through setCurrentIndex in the same way, except that ModeNone is shown as item 0. In both cases an unlisted value leaves a blank box that does not say what is stored.

The reserve case is worse, because the page then shows something untrue. findText returns -1 when the stored reserve is not listed, and qMax turns that into 0, the row that stands for no reserve. The comment there says this is deliberate, so that the choice of the direction shown before does not linger. Still, the user reads "no reserve" while the record has its reserve bit set and a direction number next to it.

Two examples make this concrete. With channel 7 in the record, setCurrentIndex(7) leaves the channel box empty today. With direction 1 edited, the reserve switched on with number 4 and direction 4 out of use, findText gives -1 and the reserve box shows its first row. In both cases the value stays in the record without a word to the user.

I want the page to report these values without touching them. Correcting the record during a show is ruled out, because showing a direction must store nothing, and a device's settings would otherwise change just because someone looked at them. Adding a temporary item for the unknown value is also a poor fit: row positions are what ModeChanged and ChannelChanged store, so an extra row at position 5 would be written back as channel 5.

For the reserve I could select index -1, so that the box is blank like the other two. That would change what the page displays today, and the existing comment promises that such a reserve shows none. I keep the selection exactly as it is and put the explanation beside it. A tool tip does that without new widgets in the form, and it should remain readable when the box is disabled, since Qt still delivers tool tip events to disabled widgets. That matters here, because the reserve box is probably disabled when no other direction is in use.

A tool tip set from code replaces whatever the form may have given the control, and clearing it with an empty string would lose that text. So the helper ShowNotice stores the control's first tool tip in a dynamic property and restores it when the notice is empty. An empty QString makes a valid QVariant, so a control without a tip of its own is also remembered properly, and a later notice is never mistaken for the form's text. The property keeps this bookkeeping local to this file, with no new class member.

For mode and channel, the test for a problem is the box itself: after setCurrentIndex, a currentIndex below zero means that there is no such item. I prefer this to a numeric bound, because the number of items belongs to the form and a second copy of it could drift. It also covers a mode of -1, which is what a mode byte of 0xFF decodes to. ModeNone is mapped to row 0 before the test, so it gives no notice. The message prints the raw stored number, which for channel 7 reads "записан канал 7, которого нет в списке".

The reserve message should also give the reason, since the same empty choice can have three causes. A number outside 1 to 8 names no direction at all, and that includes 0 with the reserve bit set. A number equal to directionIndex + 1 is the edited direction itself. Any other number should be a direction out of use, because the list is probably filled with every other direction in use. In the example above the box still shows its first row, but its tool tip now names "Направление 4" and says that this direction is not used.

A notice must not outlive the state it describes. When the user picks a mode, channel or reserve, the matching slot stores a value that the box does have, so the slot clears the notice right after the store. It does so only when a direction is chosen, behind the same noDirection check as now. The values written by SetMode, SetChannel and SetReserveDir do not change.

ClearView needs the same care. It resets the mode and channel boxes to row 0 with the setting links down, so the slots do not run and cannot remove the notices. Without an explicit reset there, a cleared page would still describe the record shown before. The next fill needs no special handling, because FillSettings computes all three notices each time and passes an empty one when the value is displayable.

Both messages end by saying that the value is kept until another one is chosen. This matches the behaviour: nothing is dropped on display, and the record changes only through a slot. I write them as literals in the file, in the same way as the relay captions. The only new include is QVariant, for the stored property.

A test should bind a record with channel 7 and check that the channel box has no current item, that its tool tip contains the number, and that the record still returns 7. Choosing row 1 should then store 1 and bring back the earlier tool tip. For the reserve, it is worth pinning down an unused direction, the edited direction and a number such as 9, each with the box at row 0 and the record unchanged. Two more checks complete it: ClearView removes the notices, and showing an ordinary direction afterwards leaves none behind.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace
 {
@@ -86,6 +87,44 @@
 QString DirectionText(int number)
 {
     return ListItems::Numbered(ListItems::directionPrefix, number);
+}
+
+// The property in which ShowNotice keeps the tool tip a control has from the form.
+const char formToolTip[] = "formToolTip";
+
+// A notice takes the place of the control's tool tip; an empty one brings the form's own back.
+void ShowNotice(QWidget* control, const QString& notice)
+{
+    const QVariant kept = control->property(formToolTip);
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(formToolTip, own);
+    control->setToolTip(notice.isEmpty() ? own : notice);
+}
+
+// Both notices end alike: showing a value never drops it from the record.
+const char keptUntilChosen[] = " Он сохранится, пока не выбран другой.";
+
+// Names a stored number the box has no item for; empty while the box shows an item.
+QString UnlistedNotice(const QComboBox* box, const QString& setting, int stored)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return "В настройках направления записан " + setting + " " + QString::number(stored)
+        + ", которого нет в списке." + keptUntilChosen;
+}
+
+// Names a stored reserve the list does not offer and tells why. Both numbers count from 1.
+QString MissingReserveNotice(int reserve, int edited)
+{
+    QString reason;
+    if (reserve < 1 || reserve > directionCount)
+        reason = "такого направления нет";
+    else if (reserve == edited)
+        reason = "это само редактируемое направление";
+    else
+        reason = "это направление не используется";
+    return "В настройках направления записан резерв \"" + DirectionText(reserve) + "\", но " + reason + "."
+        + keptUntilChosen;
 }
 
 // The list position is the zero-based index used throughout, while names in the form count from 1,
@@ -171,6 +210,9 @@
     ui->modeCmBx->setCurrentIndex(0);
     ui->keyNumTxtBx->setText("0");
     ui->channelCmBx->setCurrentIndex(0);
+    // The notices tell of the record shown before, and the slots that drop them are disconnected.
+    for (QComboBox* box : {ui->modeCmBx, ui->channelCmBx, ui->reserveCmBx})
+        ShowNotice(box, QString());
     for (QCheckBox* box : {ui->silenceChBx, ui->alwaysAutoChBx, ui->autoOffChBx, ui->launchOnlyChBx,
                            ui->notActivateChBx})
         box->setChecked(false);
@@ -280,14 +322,19 @@
 
 void dirLineWidget::ModeChanged(int index)
 {
-    if (directionIndex != noDirection)
-        Edited().SetMode(index);
+    if (directionIndex == noDirection)
+        return;
+    Edited().SetMode(index);
+    // The value a notice told of has just been replaced by one the list has.
+    ShowNotice(ui->modeCmBx, QString());
 }
 
 void dirLineWidget::ChannelChanged(int index)
 {
-    if (directionIndex != noDirection)
-        Edited().SetChannel(quint8(index));
+    if (directionIndex == noDirection)
+        return;
+    Edited().SetChannel(quint8(index));
+    ShowNotice(ui->channelCmBx, QString());
 }
 
 void dirLineWidget::KeyChanged(QString value)
@@ -317,6 +364,7 @@
         Edited().SetReserveDir(0);
     else
         Edited().SetReserveDir(quint8(ListItems::Number(ListItems::directionPrefix, ui->reserveCmBx->currentText())));
+    ShowNotice(ui->reserveCmBx, QString());
 }
 
 void dirLineWidget::LaunchOnlyChanged(int state)
@@ -437,17 +485,24 @@
     // edit slots.
     const DirSettings& record = directionIndex == noDirection ? none : Edited();
     ui->modeCmBx->setCurrentIndex(record.GetMode() == DirSettings::ModeNone ? 0 : record.GetMode());
-    // A channel above 4 from a device selects no item; the record keeps it until a channel is chosen.
+    ShowNotice(ui->modeCmBx, UnlistedNotice(ui->modeCmBx, "режим", record.GetMode()));
+    // A channel above 4 from a device selects no item; the record keeps it until a channel is chosen,
+    // and the notice names it.
     ui->channelCmBx->setCurrentIndex(record.GetChannel());
+    ShowNotice(ui->channelCmBx, UnlistedNotice(ui->channelCmBx, "канал", record.GetChannel()));
     ui->keyNumTxtBx->setText(QString::number(record.GetKey()));
     ui->silenceChBx->setChecked(record.GetOption(silenceBit));
     ui->autoOffChBx->setChecked(record.GetOption(autoOffBit));
     ui->alwaysAutoChBx->setChecked(record.GetFlag(alwaysAutoBit));
-    // A reserve the list does not offer shows none, not the choice of the direction shown before.
+    // A reserve the list does not offer shows none, not the choice of the direction shown before. The
+    // notice then tells which reserve the record holds.
+    const int storedReserve = record.GetReserveDir();
     const int reserve = record.GetOption(reserveOnBit)
-        ? ui->reserveCmBx->findText(DirectionText(record.GetReserveDir()), Qt::MatchExactly | Qt::MatchCaseSensitive)
+        ? ui->reserveCmBx->findText(DirectionText(storedReserve), Qt::MatchExactly | Qt::MatchCaseSensitive)
         : 0;
     ui->reserveCmBx->setCurrentIndex(qMax(0, reserve));
+    ShowNotice(ui->reserveCmBx,
+               reserve < 0 ? MissingReserveNotice(storedReserve, directionIndex + 1) : QString());
 
     ui->launchOnlyChBx->setChecked(record.GetOption(launchOnlyBit));
     ui->notActivateChBx->setChecked(record.GetFlag(notActivateBit));
